The SheetLayout tests hand every sheet to take() in one piece, although take() is made to receive the text piece by piece and to carry an open line, a page and the columns over to the next piece. A slip at the border between two pieces would go unnoticed and give an author wrong page counts or misplaced warnings for a long sheet. The tests should also cover sheets that arrive in pieces of whole characters, small and larger, and expect the same counts and warnings as for the whole text. The existing checks stay as they are.

The helper layoutOf builds a SheetLayout, calls take once with the complete text, then calls finish and returns the layout. The checks that use it therefore only see a sheet that arrives in a single call. That is the simplest input take can get, and it is the one that puts the least strain on the state the class keeps between calls.

The interface promises more than that. Its comment says that take receives the next piece of the sheet's text as the sheet tool decodes it, and the decoder has a form that works a piece at a time for sheets too large to hold. So a long sheet probably reaches SheetLayout in many calls, and the border between two calls can fall in the middle of a line, right after a page break or just before the line end that follows it.

The class keeps the current line, the column, the screen and printer columns and the page counters as members, which is what lets it go on across a border. I have no reason to think that it gets this wrong today. The weakness is in the tests: if someone later moved one of those values into a local variable of take, a sheet given in one piece would still come out right and the checks here would still pass.

The most direct remedy is to let the tests choose the pieces. I make the function that drives the class take a vector of strings, layoutOfPieces, which calls take once for each string and finish once at the end. layoutOf then becomes the special case of one piece, so its callers keep their calls and get the same layout as before. The comment about finish still sits above the function that calls it.

Pieces need a sensible cut. The decoder writes the text of whole codes, so a piece that ends inside a UTF-8 sequence is not something I should expect take to handle, and a test that demanded it would invent a requirement. cutInPieces therefore counts bytes, but moves the end of a piece forward while the byte there is a continuation byte, that is, while its top two bits are 10. A character that the cut would split stays whole in the earlier piece.

The alternative is to write a second table of expected values for sheets in pieces. I decide against it, because the right answer for a sheet in pieces is by definition the answer for the same sheet in one piece. expectSameInPieces compares the two layouts directly: all the counters, linesOnPages, warningCount and the kept warnings. The literal values that the existing tests state for the whole text then guard the pieces as well.

Warnings need care in that comparison. LayoutWarning declares no equality operator, and the warningsOf helper leaves the column out. The column is one of the values most exposed to a border, since it has to count on from the previous piece. So placedWarnings writes line, column and message into one string for each warning, and a failure shows readable text for both sides.

For the sizes I take 1, 7 and 64 bytes. Size 1 puts a border after every character, so no position escapes it. Sizes 7 and 64 give pieces with several characters, where take has to start and stop in the middle of a run. The name attached to each check gives the piece size and the first 40 bytes of the text, so a failure on a long sheet stays short.

The sheet with the printer codes shows what the cut does. It begins with x, a page break, U+266A and a line end, which are 1, 1, 3 and 1 bytes. Under the present lines, this text reaches take as one string. With size 7 the first cut would fall after the first byte of U+2554, so the piece grows to 9 bytes and ends after that character. With size 1 the note is a piece of its own, and its warning must still stand at line 1, column 3.

The line of 81 characters after "ok" and a line end is a second example. The text has 85 bytes. Under the present lines, take sees all of them together. With size 64 the first piece holds "ok", its line end and 61 of the characters, and the second holds the other 20 and the last line end. Neither piece contains a line wider than 80 columns, so the warning of 81 columns appears only if the width is carried over.

Comparing two layouts has one blind spot: if both were wrong in the same way, they would agree. The literal expectations cover the whole text, but I also want a few borders with fixed results, picked by hand. These are a line that passes column 80 only in the second piece, a page break whose own line end comes in the next piece, a last line without a line end that is a piece by itself, and a printer code at the start of a piece.

Their values follow from rules that the tests already rely on. Thirty lines, a break with its line end and thirty more lines make 61 lines, with 30 on the first printed page and 31 on the second. Fifty-four lines and a last one without a line end make 55 lines on one printed page. The note after a single x stands in column 2, and as the printout has only one page, no warning of a short page joins it.

The sheet of 520 lines belongs in the comparison too, because it passes the limit of kept warnings: the same first warnings must be kept and all 520 counted. It has 101 bytes to a line and 52520 bytes in all, so size 1 means 52520 calls of take. That is little work for a unit test. As 101 is a multiple of neither 7 nor 64, the borders for those sizes also wander through the lines.

The empty text is the one odd case of the cut: it gives no pieces, so finish runs without any take before it. The members start with their initial values, and an empty piece has nothing to change in them, so both ways should give the same layout. Nothing outside the tests has to change for any of this, and the existing expectations keep their values. What the tests newly pin down is that the position of a border between characters has no influence on the result.

@@ -13,11 +13,27 @@
 
 // finish() must run before anything is read: it counts a last line without a line end, adds the
 // last page to linesOnPages() and sorts the warnings.
-SheetLayout layoutOf(const std::string& text) {
+SheetLayout layoutOfPieces(const std::vector<std::string>& pieces) {
   SheetLayout layout;
-  layout.take(text);
+  for (const std::string& piece : pieces) layout.take(piece);
   layout.finish();
   return layout;
+}
+
+SheetLayout layoutOf(const std::string& text) { return layoutOfPieces({text}); }
+
+// Cuts the text into pieces of `size` bytes. A piece holds whole characters, as the decoder
+// writes them: one that the cut would split stays in the earlier piece.
+std::vector<std::string> cutInPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = std::min(from + size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
 }
 
 // Leaves the column out, which is 0 for the page and width warnings compared through this helper.
@@ -28,6 +44,35 @@
     found.push_back(std::to_string(w.line) + ": " + w.message);
   }
   return found;
+}
+
+// Each kept warning with its line and column, so that two layouts can be compared.
+std::vector<std::string> placedWarnings(const SheetLayout& layout) {
+  std::vector<std::string> found;
+  for (const LayoutWarning& w : layout.warnings()) {
+    found.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + w.message);
+  }
+  return found;
+}
+
+// Expects the same layout from the text in pieces as from the whole text at once.
+void expectSameInPieces(const std::string& text) {
+  constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+  const SheetLayout whole = layoutOf(text);
+  for (const std::size_t size : kPieceSizes) {
+    const SheetLayout pieced = layoutOfPieces(cutInPieces(text, size));
+    const std::string name = "in pieces of " + std::to_string(size) +
+                             " bytes: " + testing::PrintToString(text.substr(0, 40));
+    EXPECT_EQ(pieced.lines(), whole.lines()) << name;
+    EXPECT_EQ(pieced.pageBreaks(), whole.pageBreaks()) << name;
+    EXPECT_EQ(pieced.screenPages(), whole.screenPages()) << name;
+    EXPECT_EQ(pieced.wideLines(), whole.wideLines()) << name;
+    EXPECT_EQ(pieced.printedPages(), whole.printedPages()) << name;
+    EXPECT_EQ(pieced.foldedLines(), whole.foldedLines()) << name;
+    EXPECT_EQ(pieced.linesOnPages(), whole.linesOnPages()) << name;
+    EXPECT_EQ(pieced.warningCount(), whole.warningCount()) << name;
+    EXPECT_EQ(placedWarnings(pieced), placedWarnings(whole)) << name;
+  }
 }
 
 using Counts = std::vector<std::uint64_t>;
@@ -72,6 +117,7 @@
     EXPECT_EQ(layout.printedPages(), c.printedPages) << name;
     EXPECT_EQ(layout.linesOnPages(), c.onPages) << name;
     EXPECT_EQ(layout.warningCount(), c.warnings) << name;
+    expectSameInPieces(c.text);
   }
 }
 
@@ -125,13 +171,21 @@
   std::string wide;
   for (int i = 0; i < 80; ++i) wide += "═";
   EXPECT_TRUE(warningsOf(wide + "\n" + wide).empty());
+  // The width counts on where a piece of the text ends inside the line.
+  for (const std::string& text :
+       {"ok\n" + std::string(81, 'x') + "\n", std::string(129, 'x'), std::string(130, 'x'),
+        std::string(40, 'x') + "\f" + std::string(60, 'y'), wide + "\n" + wide}) {
+    expectSameInPieces(text);
+  }
 }
 
 // The decoded text of codes 1 to 31 is their glyphs: each one a printer
 // device would obey is a warning at its line and column (a page break
 // counts as a column, as the sheet stores it).
 TEST(SheetLayout, WarnsOfCodesAPrinterDeviceObeysWithTheirColumn) {
-  SheetLayout layout = layoutOf("x\f\u266A\n\u2554\u00A7\u25CB\u25D9\n\u2640\u2591\u00E9\n");
+  const std::string text = "x\f\u266A\n\u2554\u00A7\u25CB\u25D9\n\u2640\u2591\u00E9\n";
+  expectSameInPieces(text);
+  SheetLayout layout = layoutOf(text);
   std::vector<std::string> found;
   std::string message;
   for (const LayoutWarning& w : layout.warnings()) {
@@ -159,6 +213,32 @@
   EXPECT_EQ(layout.warnings().size(), SheetLayout::kMaxKept);
   EXPECT_EQ(layout.wideLines(), 520u);
   EXPECT_EQ(layout.printedPages(), 10u);
+  expectSameInPieces(text);
+}
+
+TEST(SheetLayout, GoesOnWhereThePieceBeforeEnded) {
+  // The line passes the screen's 80 columns only with the second piece.
+  EXPECT_EQ(placedWarnings(layoutOfPieces({std::string(80, 'x'), "x\n"})),
+            std::vector<std::string>{
+                "1:0: line 1 is 81 columns wide: it takes 2 rows on the screen; a screen row "
+                "holds 80"});
+
+  // The line end of the page break's own line comes in the next piece.
+  SheetLayout broken = layoutOfPieces({numberedLines(30) + "\f", "\n" + numberedLines(30)});
+  EXPECT_EQ(broken.lines(), 61u);
+  EXPECT_EQ(broken.pageBreaks(), 1u);
+  EXPECT_EQ(broken.linesOnPages(), (Counts{30, 31}));
+  EXPECT_EQ(broken.warningCount(), 0u);
+
+  // A last line without a line end is a piece of its own.
+  SheetLayout open = layoutOfPieces({numberedLines(54), "last"});
+  EXPECT_EQ(open.lines(), 55u);
+  EXPECT_EQ(open.printedPages(), 1u);
+  EXPECT_EQ(open.linesOnPages(), Counts{55});
+
+  // The column of a printer code counts the characters of the piece before.
+  EXPECT_EQ(placedWarnings(layoutOfPieces({"x", "\u266A\n"})),
+            std::vector<std::string>{"1:2: " + printerControlWarning(13)});
 }
 
 }  // namespace
